Opening and closing the leaderboard sheet does work that brings nothing. The labels are rasterised even for a sheet that closes or is replaced before it is drawn, and one label that cannot be made does not stop the others from being built. Composing the score lines creates temporary strings for each board, and closing asks the dispatcher again to remove listeners that are already gone. Please cut this waste, since the sheet opens in answer to the player's input. The text, layout and closing behaviour must stay the same; label pixels may appear only at the first draw.

The sheet is built and torn down in answer to input, so its cost lands on the frame that handles the tap. No single step is dramatic, but several of them do work whose result is thrown away. I look at three of them: making the labels, composing the board text, and removing the listeners. Each can be made cheaper without changing what the player sees.

The labels come first, because rasterising text is probably the most expensive part of building the sheet. `initWithBoards()` calls `Label::createWithTTF` three times, which produces pixels as soon as a label is made. If the sheet is closed or replaced before the next draw, or if a headless run skips drawing, those pixels are never used. The label class already has `createMeasuredWithTTF`, which is documented to compute the content size at once and to make the pixels at the first draw. That fits here, since the code only sets positions, opacity and colour on the labels afterwards.

I should be honest about the limit of that gain. In a window that draws the sheet right after it opens, the rasterising still happens once per label, only later, in the draw. The saving is real for a sheet that is never drawn, and the work done while handling the tap shrinks in every case. Keeping finished labels in a static cache would save more on repeated openings. However, such labels would outlive the Director and hold textures past its shutdown, so I do not want that here.

The second waste in the same place is the order of the checks. All three labels are made, and `boardText()` is run, before the single test `!title || !lines || !hint`. All three use `kLabelFont`, so if the title cannot be made, the other two will probably fail as well. With an unusable font, the present lines make three attempts and compose the text for nothing. If each label is checked as soon as it is made, the first failure returns false after one attempt. No child has been added at that point, so a refused sheet is left exactly as it is today.

The third point is `boardText()`. Each board evaluates `name + ": " + std::to_string(best)`, which builds temporary strings and then copies the result into `text`. Meanwhile `text` starts empty and may have to reallocate several times as it grows. Appending the name, the separator and the digits straight into `text` removes the temporaries. Reserving enough room beforehand reduces the growth to one allocation at most.

For the digits I use `std::to_chars` with a small stack buffer. The buffer needs `std::numeric_limits<long>::digits10 + 2` characters. `digits10` is one less than the digit count of the largest `long`, and a negative value needs one more place for its sign. With a 64-bit `long` that gives 20, which is exactly the length of the minimum value in decimal. The conversion therefore cannot run out of room, and for integers it writes the same characters as `std::to_string`.

Take `{a: 5, b: 12}` as an example. The present code builds "a: 5" as a temporary, appends it, appends a break, then builds and appends "b: 12". The new code first adds up 1 + 2 + 20 + 1 for each board, so it reserves 48 characters where `long` has 64 bits, and it then writes the same 10 characters. A name such as "poseling_highscore" shows the difference better: with a score of 42 its line is 22 characters long, which is more than the small-string buffer of some common standard libraries holds, so with those the temporary costs a heap allocation today. The reservation is an upper bound and wastes a few bytes per line, which is harmless for a string that only lives until the label has copied it.

The last point is the listener removal. `close()` removes `listener_` and `keys_` and then calls `removeFromParent()`. For a running sheet this leads to `onExit()`, which asks for the same two removals again, and the destructor asks a third time. One tap therefore makes six calls to `removeEventListener`, of which only the first two can find anything. The dispatcher probably searches its lists each time, so four of those searches are wasted.

I do not want to drop any of the three places, because each covers a case the others miss. The comment in `close()` says that a sheet which is not running gets no `onExit()`, and the destructor serves a sheet that goes without passing through `onExit()`. The handlers capture a bare `this`, so a listener left behind would be dangerous. Instead, all three places go through one small helper that asks `isRegistered()` first, a flag the dispatcher maintains on the listener. A tap then makes two removal calls in total.

The helper also has to accept a null pointer. When a label cannot be made, `initWithBoards()` returns before the listeners exist, and the destructor still runs on that object. Today it passes null to the dispatcher; the helper tests the pointer before it reads the flag. The one assumption is that the dispatcher clears the flag when it removes a listener, including a removal in the middle of a dispatch. A sheet that enters again needs this in order to be registered anew, so it most likely holds, but it is worth confirming in the dispatcher.

Nothing changes for the callers. `DesktopGameServices.cpp` only calls `showOnRunningScene(boards)`, and the existing tests compare the text of `boardText()`, which stays identical for an empty map and for filled ones. The one visible difference is when the rasterising takes place, so the comment at the top of the file should say that the labels get their pixels at the first draw.

Tests should pin the text for a negative score and for the minimum and maximum of `long`, because those values exercise the buffer size. A second test could open a sheet without drawing it and check that `getRasterCount()` is 0 for each label. A third could open and close the sheet and check that a later touch and a later back key reach the game's own listeners, which shows that skipping the repeated removals leaves nothing registered.

@@ -1,11 +1,15 @@
 /*
  * Shows the best scores as a full-screen sheet over the running scene and takes touches and the
  * back key until it is closed. showOnRunningScene() replaces any open sheet, and create() prepares
- * the labels and listeners without registering them. onEnter() registers the listeners and holds
- * the sheet's siblings through sceneUnder_; onExit() undoes both. Lifting a finger or the back key
- * calls close(), which takes the sheet off the scene.
+ * the labels and listeners without registering them; the labels get their pixels when first drawn.
+ * onEnter() registers the listeners and holds the sheet's siblings through sceneUnder_; onExit()
+ * undoes both. Lifting a finger or the back key calls close(), which takes the sheet off the scene.
  */
 #include "platform/desktop/LeaderboardOverlay.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -21,6 +25,15 @@
 // Ahead of the game's ordinary listeners, yet behind the guards of DesktopHostView, which use the
 // lowest int: an open ad gets the input first.
 constexpr int kListenerPriority = -1000;
+// Room for any long in decimal: digits10 is one short of the longest value, and the sign takes one.
+constexpr std::size_t kScoreChars = std::numeric_limits<long>::digits10 + 2;
+
+// Asks the dispatcher only while it still has the listener: a closing sheet comes here from
+// close(), onExit() and the destructor, and the first of them leaves the others nothing to do.
+// The listener is null in a sheet whose labels could not be made.
+void removeIfRegistered(engine::EventDispatcher& dispatcher, engine::EventListener* listener) {
+    if (listener && listener->isRegistered()) dispatcher.removeEventListener(listener);
+}
 }  // namespace
 
 LeaderboardOverlay* LeaderboardOverlay::showOnRunningScene(const std::map<std::string, long>& boards) {
@@ -45,8 +58,9 @@
 // goes without passing through onExit().
 LeaderboardOverlay::~LeaderboardOverlay() {
     if (auto* director = engine::Director::getInstanceIfAlive()) {
-        director->getEventDispatcher().removeEventListener(listener_);
-        director->getEventDispatcher().removeEventListener(keys_);
+        auto& dispatcher = director->getEventDispatcher();
+        removeIfRegistered(dispatcher, listener_);
+        removeIfRegistered(dispatcher, keys_);
     }
 }
 
@@ -54,10 +68,19 @@
 // The break goes before each line but the first, so none trails.
 std::string LeaderboardOverlay::boardText(const std::map<std::string, long>& boards) {
     if (boards.empty()) return "No scores yet";
+    // Room for the longest text these names can give, so the string never has to grow again: each
+    // line takes its name, ": ", a score and a break.
+    std::size_t room = 0;
+    for (const auto& board : boards) room += board.first.size() + 2 + kScoreChars + 1;
     std::string text;
+    text.reserve(room);
+    char digits[kScoreChars];
     for (const auto& [name, best] : boards) {
-        if (!text.empty()) text += "\n";
-        text += name + ": " + std::to_string(best);
+        if (!text.empty()) text += '\n';
+        text += name;
+        text += ": ";
+        // Cannot run out of room: digits holds any long.
+        text.append(digits, std::to_chars(digits, digits + kScoreChars, best).ptr);
     }
     return text;
 }
@@ -69,13 +92,18 @@
     // A hundredth of the height, so text scales with the window: at 1000 high the title is 50, the
     // scores 30 and the hint 25.
     const float unit = size.height * 0.01f;
-    auto title = engine::Label::createWithTTF("LEADERBOARDS", kLabelFont, 5.f * unit);
-    auto lines = engine::Label::createWithTTF(boardText(boards), kLabelFont, 3.f * unit,
-                                              {0.9f * size.width, 0.f}, engine::TextHAlignment::Center);
-    auto hint = engine::Label::createWithTTF("tap to close", kLabelFont, 2.5f * unit);
-    // One missing label refuses the whole sheet, before any child is added or listener made;
-    // create() then returns null.
-    if (!title || !lines || !hint) return false;
+    // The labels are only laid out here and rasterised when first drawn, so a sheet that is closed
+    // or replaced before that costs no pixels.
+    // One missing label refuses the whole sheet, before the next label is made, any child is added
+    // or listener made; create() then returns null.
+    auto title = engine::Label::createMeasuredWithTTF("LEADERBOARDS", kLabelFont, 5.f * unit);
+    if (!title) return false;
+    auto lines = engine::Label::createMeasuredWithTTF(boardText(boards), kLabelFont, 3.f * unit,
+                                                      {0.9f * size.width, 0.f},
+                                                      engine::TextHAlignment::Center);
+    if (!lines) return false;
+    auto hint = engine::Label::createMeasuredWithTTF("tap to close", kLabelFont, 2.5f * unit);
+    if (!hint) return false;
     title->setPosition(0.5f * size.width, 0.7f * size.height);
     lines->setPosition(0.5f * size.width, 0.5f * size.height);
     hint->setPosition(0.5f * size.width, 0.25f * size.height);
@@ -121,8 +149,8 @@
 
 void LeaderboardOverlay::onExit() {
     auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher.removeEventListener(listener_);
-    dispatcher.removeEventListener(keys_);
+    removeIfRegistered(dispatcher, listener_);
+    removeIfRegistered(dispatcher, keys_);
     sceneUnder_.release();
     LayerColor::onExit();
 }
@@ -133,8 +161,8 @@
     // Listeners go first, so no further event can call close() again, even if the sheet is not
     // running and removal brings no onExit().
     auto& dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    dispatcher.removeEventListener(listener_);
-    dispatcher.removeEventListener(keys_);
+    removeIfRegistered(dispatcher, listener_);
+    removeIfRegistered(dispatcher, keys_);
     removeFromParent();
 }
 
